When a benchmark run fails because the game program exits with a non-zero status, the message gives the status and an error file's path, but not the world or the random start needed to replay that run. The error file normally disappears with the temporary folder on exit. Failed runs should identify themselves and show the end of the program's error output, so that one failure is enough to investigate.

`laufen()` has three ways to fail, and each builds its own message. The wrong-end-day failure names the world and the `DORVIN_ZUFALL` value. The non-zero exit gives only the status and the path of `fehler`, and the club-count failure gives only the savegame path. The run that crashed is the one somebody most wants to replay, yet its seed is missing, although `start` already holds it at that point.

The paths are a second weakness. `scheitern` probably ends the process through `std::exit`, and the installation's cleanup then removes the temporary folder unless `DORVIN_BENCH_BEHALTEN` is set. By the time somebody reads "siehe ...", the file is normally gone. I could simply keep the folder after every failure, but an installed world would then pile up in the temporary directory each time. Copying the useful part of the error output into the message costs little and leaves the cleanup as it is.

I put this into one const member, `lauf_gescheitert`, which takes the start and the reason and is called from all three failures. It belongs in `Welt_Laeufe` because `welt`, `zuege`, `fehler` and `inst` are there. The number of turns goes into the message too, because the script is generated from it and a replay needs the same length. The start has to be passed in: `DORVIN_ZUFALL` is unset again before the checks when the run chose its own. The member is `[[noreturn]]`, so the code after each check still runs only for a good run.

Suppose the small world with start 7 and 732 turns dies on signal 11, which `starten` reports as 139. Today the text is "Programm endete mit 139, siehe" followed by a path. With the new lines it begins "Welt small, DORVIN_ZUFALL=7, zuege=732: Programm endete mit 139", followed by up to ten non-empty lines of error output and a line about the folder. If a full season stops at day 363, the reason is still "das Spiel endete an Tag 363 statt an Tag 366". The two paths that follow it today give way to the same error lines and folder line.

An empty or missing error file must not look like a reporting fault, so the message then says that there is no error output. Only the last ten non-empty lines are held, so a long network log does not flood the terminal. The folder line gives the path when `DORVIN_BENCH_BEHALTEN` is set, and otherwise names the variable that keeps the folder. A successful run never reaches this code, and the file is read only after the CPU time matters, so the measurements are unaffected. A test would need a program that fails on purpose; it should pin down the world, start and turns in the first line, the ten-line limit, and the text for an empty error file.

@@ -93,6 +93,28 @@
         std::ofstream(skript) << saison_skript::skript(true, "", zuege);
     }
 
+    // Ends the program over a failed run: the run by its world, random start and turns (to play it
+    // again), the reason, and the last lines of the program's standard error. The message holds
+    // them itself, as the error file goes with the world's folder at the exit unless
+    // DORVIN_BENCH_BEHALTEN is set.
+    [[noreturn]] void lauf_gescheitert(const std::string& start, const std::string& grund) const
+    {
+        constexpr size_t HOECHSTENS = 10;
+        std::vector<std::string> zeilen;
+        std::ifstream in(fehler);
+        for (std::string z; std::getline(in, z);) {
+            if (z.empty()) continue;
+            if (zeilen.size() == HOECHSTENS) zeilen.erase(zeilen.begin());
+            zeilen.push_back(z);
+        }
+        std::string s = "Welt " + welt + ", DORVIN_ZUFALL=" + start + ", zuege=" + std::to_string(zuege) + ": " + grund;
+        s += zeilen.empty() ? "\n  keine Fehlerausgabe des Programms" : "\n  letzte Fehlerausgabe des Programms:";
+        for (const std::string& z : zeilen) s += "\n    " + z;
+        if (std::getenv("DORVIN_BENCH_BEHALTEN")) s += "\n  Ordner bleibt: " + inst.ordner.string();
+        else s += "\n  Ordner wird entfernt, mit DORVIN_BENCH_BEHALTEN=1 bleibt er";
+        scheitern(s);
+    }
+
     // One season through the program. Each run its own fixed random start (1, 2, 3, ...),
     // unless DORVIN_ZUFALL names one: the same seasons on every machine, and a change measured
     // on the same games.
@@ -108,17 +130,15 @@
         const int ende = starten(inst.registry, {inst.bin + "/dorvin", "--headless", "--nosound", "--script", skript.string()},
                                  fehler.string());
         if (eigener_start) unsetenv("DORVIN_ZUFALL");
-        if (ende != 0) scheitern("Programm endete mit " + std::to_string(ende) + ", siehe " + fehler.string());
+        if (ende != 0) lauf_gescheitert(start, "Programm endete mit " + std::to_string(ende));
         ms_je_lauf.push_back(kind_cpu_ms() - vorher);
         // A run whose script lost clicks on the way saves a season that stopped short, and its
         // time would count as a whole season's (the check has a test of its own).
         const std::string am_ende = Saison_Ende_Fehler(tag_im_spielstand(inst.spielstand("ende")), zuege);
-        if (!am_ende.empty())
-            scheitern("Welt " + welt + ", DORVIN_ZUFALL=" + start + ": " + am_ende + " (" + inst.spielstand("ende").string() + ", " +
-                      fehler.string() + ")");
+        if (!am_ende.empty()) lauf_gescheitert(start, am_ende);
         // The world keeps its league clubs: counted once.
         if (n == 0) n = vereine(inst.spielstand("ende"), inst.bin);
-        if (n <= 0) scheitern("Spielstand " + inst.spielstand("ende").string() + " unlesbar");
+        if (n <= 0) lauf_gescheitert(start, "Spielstand " + inst.spielstand("ende").string() + " unlesbar");
     }
 
     // CPU milliseconds per league club and whole season: the median run's, the fastest's and the
